The document tests reach nodes below the root by index, such as `[0][1]`, although the queries also take match names at each level. A regression in looking nodes up by name would therefore pass unnoticed here.

Please have the tests also ask for child info, static data and dynamic data by match name, and expect the same answers as by index. They should pin down which path a group's children come back with for either spelling, and that those paths can be queried again. A wrong or unknown name should fail with 33 and leave the static record empty.

`CollectPaths` walks the outline and stores one string per node, taken from `child.ToString()`. That function writes an index wherever an item has one and falls back to the match name only otherwise. A child always comes with its index, so below the root each collected path consists of indices. The only name in it is `dataOutline`, which the walk starts from.

The loop in the client-form test then queries each collected path and compares the record with the lines that the client form writes. This comparison is thorough about the content of a node, but it covers only one way of reaching it. If the lookup by name returned the wrong sibling, or failed altogether, the loop would still pass. The public header describes a path step as an index or a match name, so both spellings belong to what hosts may use.

The walk is the right place to build the second spelling, because it already knows each child's match name through `child.items.back().matchName`. A small struct, `NodePath`, can hold `byIndex` and `byName` for one node, and the recursion passes both down. I cannot derive the named path from the returned `ZT_DataPath` alone. The walk asks for a group by index, so the group's item in the middle of a child's path carries an index and no name.

I also consider a separate list of hand-written name paths. It would be shorter to write, but it would have to be kept in step with `kDocument`, and a node added there later would be missed. With the pair coming from the walk, whatever node the walk finds is asked for in both ways.

For the node t, the present walk stores only `["dataOutline"][0][1]`. With the new lines, the entry for t holds that same string in `byIndex` and `["dataOutline"]["g"]["t"]` in `byName`. I assert the second string directly after the size check. Otherwise a mistake in building names could turn the named queries into a second round of index queries without anyone noticing.

In the loop, a structured binding names the two strings `path` and `name`, so the existing index queries keep their text. The named child info goes into its own record, `namedInfo`, rather than into `info`. The code below branches on `info.nodeType`, and a failed named query empties the record it is given. Reusing `info` would send a static node into the wrong branch and bury the real failure under unrelated ones.

For static and dynamic nodes, I refill `node` through the name and compare it with `log`, which was written through the index. The client form called by name goes into `named`, which must equal `log` as well. Record and client form are thus both tied to the same reference lines, and that is stronger than comparing the two named results only with each other. `named` is cleared after the child info, because the callbacks append to the log they are given.

Group children need different treatment, since their result is meant to depend on the spelling. The header says that the items of the path asked for come back as they were given, followed by the child with both its name and its index. Comparing the named result with the indexed one for equality would therefore be wrong. I leave groups out of that comparison in the loop and give them a test of their own with explicit lines.

In that test, the group g is asked for twice. For `["dataOutline"][0]`, the lines for the first child are `dataOutline|-1|4|0|`, `|0|4|0|` and `n|0|4|1|`. For `["dataOutline"]["g"]`, the middle line becomes `g|-1|4|0|`, while the other two stay the same. The 4 is the number of children, and the last number is 1 only on the final item of a path. The remaining three children repeat the pattern with t, b and a at the indices 1, 2 and 3.

The same test also feeds the returned paths back into `GetStaticDataInfo`. When g is asked for by name, the path of t comes back as `["dataOutline"]["g"][1]`, which mixes a name with an index. A host that stores a returned path and uses it later depends on exactly this form. The walk by index produces no such path below the root, so the new test checks that each of the four leads to the child whose match name it carries.

Failures deserve the same attention. The present check makes a static query on a dynamic node fail and expects the match name and type of the record to be empty afterwards. I add two named paths: d, which exists but is dynamic, and a child z that g does not have. The error list gives 33 both for a path that names no node and for one that names a node of another kind. The record is filled with n before each attempt, because an already empty record would prove nothing about being emptied.

I check only the code for these two paths and not the message. The wording for a name that does not exist is not something I can derive, and guessing it would make the test fragile. The two reports are drained right after the loop, so the checks that follow start with a clean list. The existing index queries and their expectations stay in place, and every named query starts at the root, just as the walk does.

@@ -42,19 +42,26 @@
     R"({"pattern":{"isSigned":false,"digitsInteger":3},"range":{"occurring":{"min":0,"max":0},)"
     R"("legal":{"min":0,"max":0}}}}}]})";
 
+// The path of one node from the root, spelled with indices and with match names.
+struct NodePath {
+    std::string byIndex;
+    std::string byName;
+};
+
 // The paths of all nodes, as strings.
-void CollectPaths(OpenDocument& document, const std::string& parent, std::vector<std::string>& paths) {
+void CollectPaths(OpenDocument& document, const NodePath& parent, std::vector<NodePath>& paths) {
     // Walks depth first: each child's path is recorded before the paths below it, so the list
     // follows the outline's order.
     ZT_GroupChildren children;
     // A failing ASSERT here returns only from this helper; the caller's own size check then
     // catches a walk cut short.
-    ASSERT_EQ(document->GetGroupChildren(parent.c_str(), &children), 0U);
+    ASSERT_EQ(document->GetGroupChildren(parent.byIndex.c_str(), &children), 0U);
     for (const ZT_DataPath& child : children.paths) {
-        const std::string path = child.ToString();
+        // ToString prefers the index, so the spelling with names is put together here.
+        const NodePath path = {child.ToString(), parent.byName + "[\"" + child.items.back().matchName + "\"]"};
         paths.push_back(path);
         ZT_GroupChildInfo info;
-        ASSERT_EQ(document->GetGroupChildInfo(path.c_str(), &info), 0U);
+        ASSERT_EQ(document->GetGroupChildInfo(path.byIndex.c_str(), &info), 0U);
         // The match name in the info must be the last item of the path it was asked for.
         EXPECT_EQ(info.matchName, child.items.back().matchName);
         if (info.nodeType == ZT_NODE_GROUP) CollectPaths(document, path, paths);
@@ -96,17 +103,28 @@
                                 "dataOutline|-1|3|0|", "e|2|3|1|"}));
     ExpectSame(children, childrenLog);
 
-    std::vector<std::string> paths;
+    std::vector<NodePath> paths;
     // Seven paths are expected: g, its four static children, and the two dynamic nodes d and e.
-    CollectPaths(document, "[\"dataOutline\"]", paths);
+    CollectPaths(document, {"[\"dataOutline\"]", "[\"dataOutline\"]"}, paths);
     ASSERT_EQ(paths.size(), 7U);
+    // The third is t, after g and n; below the root its second spelling has names alone.
+    EXPECT_EQ(paths[2].byName, R"(["dataOutline"]["g"]["t"])");
     Log all;
-    for (const std::string& path : paths) {
+    for (const auto& [path, name] : paths) {
         ZT_GroupChildInfo info;
         Log log;
         EXPECT_EQ(document->GetGroupChildInfo(path.c_str(), &info), 0U);
         EXPECT_EQ(document->GetGroupChildInfoClient(path.c_str(), &log), 0U);
         ExpectSame(info, log);
+        // The names lead to the same node as the indices. The record is another one, because info
+        // chooses the branch below.
+        ZT_GroupChildInfo namedInfo;
+        Log named;
+        EXPECT_EQ(document->GetGroupChildInfo(name.c_str(), &namedInfo), 0U) << name;
+        EXPECT_EQ(document->GetGroupChildInfoClient(name.c_str(), &named), 0U) << name;
+        ExpectSame(namedInfo, log);
+        EXPECT_EQ(named, log) << name;
+        named.clear();
         // Cleared so the node's own client form is compared alone, not appended to the child info
         // lines.
         log.clear();
@@ -115,11 +133,19 @@
             EXPECT_EQ(document->GetStaticDataInfo(path.c_str(), &node), 0U);
             EXPECT_EQ(document->GetStaticDataInfoClient(path.c_str(), &log), 0U);
             ExpectSame(node, log);
+            EXPECT_EQ(document->GetStaticDataInfo(name.c_str(), &node), 0U) << name;
+            EXPECT_EQ(document->GetStaticDataInfoClient(name.c_str(), &named), 0U) << name;
+            ExpectSame(node, log);
+            EXPECT_EQ(named, log) << name;
         } else if (info.nodeType == ZT_NODE_DYNAMIC) {
             ZT_DynamicDataInfo node;
             EXPECT_EQ(document->GetDynamicDataInfo(path.c_str(), &node), 0U);
             EXPECT_EQ(document->GetDynamicDataInfoClient(path.c_str(), &log), 0U);
             ExpectSame(node, log);
+            EXPECT_EQ(document->GetDynamicDataInfo(name.c_str(), &node), 0U) << name;
+            EXPECT_EQ(document->GetDynamicDataInfoClient(name.c_str(), &named), 0U) << name;
+            ExpectSame(node, log);
+            EXPECT_EQ(named, log) << name;
         } else {
             EXPECT_EQ(document->GetGroupChildren(path.c_str(), &children), 0U);
             EXPECT_EQ(document->GetGroupChildrenClient(path.c_str(), &log), 0U);
@@ -167,6 +193,36 @@
                         "range|0|0|0|0|0|"}));
 }
 
+TEST(Open, ChildrenRepeatThePathAsItWasGiven) {
+    const TestFolder folder;
+    Manager manager;
+    OpenDocument document(manager, folder.Write("a.vkjson", kDocument));
+    const std::string root = "dataOutline|-1|4|0|";
+    // Both paths name the group g; item is the line that its own step gives in each child's path.
+    const struct {
+        std::string path;
+        std::string item;
+    } cases[] = {
+        {R"(["dataOutline"][0])", "|0|4|0|"},
+        {R"(["dataOutline"]["g"])", "g|-1|4|0|"},
+    };
+    for (const auto& c : cases) {
+        ZT_GroupChildren children;
+        Log log;
+        EXPECT_EQ(document->GetGroupChildren(c.path.c_str(), &children), 0U) << c.path;
+        EXPECT_EQ(document->GetGroupChildrenClient(c.path.c_str(), &log), 0U) << c.path;
+        EXPECT_EQ(log, Log({root, c.item, "n|0|4|1|", root, c.item, "t|1|4|1|", root, c.item, "b|2|4|1|", root, c.item,
+                            "a|3|4|1|"}));
+        ExpectSame(children, log);
+        // What comes back can be asked for again, also where names and indices are mixed.
+        for (const ZT_DataPath& child : children.paths) {
+            ZT_StaticDataInfo info;
+            EXPECT_EQ(document->GetStaticDataInfo(child.ToString().c_str(), &info), 0U) << child.ToString();
+            EXPECT_EQ(info.matchName, child.items.back().matchName);
+        }
+    }
+}
+
 TEST(Open, FailedQueriesLeaveTheRecordEmptyAndTheHandlerUsable) {
     const TestFolder folder;
     Manager manager;
@@ -181,6 +237,14 @@
     // Both strings must be empty after the failure, so nothing of the earlier n stays in the
     // record.
     EXPECT_EQ(info.matchName + info.dataType.type, "");
+    // Match names fail alike: d is a dynamic node, and g has no child z.
+    for (const char* path : {R"(["dataOutline"]["d"])", R"(["dataOutline"]["g"]["z"])"}) {
+        ASSERT_EQ(document->GetStaticDataInfo("[0][0]", &info), 0U);
+        EXPECT_EQ(document->GetStaticDataInfo(path, &info), 33U) << path;
+        EXPECT_EQ(info.matchName + info.dataType.type, "") << path;
+    }
+    // Drains the reports of these two paths.
+    TakeReports();
     ZT_GroupChildren children;
     ASSERT_EQ(document->GetRootChildren(&children), 0U);
     EXPECT_EQ(document->GetGroupChildren("[0][0]", &children), 33U);
